A text element whose words sit on their own indented line is outlined with the line breaks and indentation counted as part of the words, so the shapes and the aria-label do not match what the SVG source shows. White space in a text should follow SVG's rules, including an own or inherited xml:space="preserve". The resulting path need not carry xml:space. No-break and ideographic spaces must survive.

The string in words is exactly what readElementText returns, so it holds every character between the opening and closing tags. XML source is often indented, and an SVG viewer does not show that indentation: by default it trims the ends and reduces a run of white space to one space. Here the raw string goes on unchanged. The outliner promises that words stay in aria-label and that text-anchor is honoured, so the label gets the stray line breaks, and the measured width probably includes the indentation. That would push start-anchored words to the right and move centred words off their point.

Take a text whose content is a line break, four spaces, "Start game", a line break and two spaces. Today words has 18 characters, of which only ten belong to the words. With the white space rules applied, words is "Start game". If the content is "a", a line break, two spaces and "b", it becomes "a b" by default. Under xml:space="preserve" it becomes "a", three spaces and "b", because there the line break counts as a space and nothing is collapsed or trimmed.

QString::simplified() is the obvious short cut, but it treats every Unicode space as white space. It would collapse a pair of U+3000 ideographic spaces, or strip a no-break space that an author placed on purpose, and this tool draws its words with a CJK font. I therefore write a small function, shownWords, that touches only the space, tab, line feed and carriage return. A line break between two words has to become a space rather than disappear, or the words would run together. Unless preserve is set, the function only adds a space when the result is non-empty and does not already end in one, so at most one trailing space is left to remove at the end.

xml:space is inherited, so a setting on a group or on the root has to reach the text. kTextAttributes already names the attributes that a text inherits from its ancestors, and adding xml:space there reuses that mechanism instead of a second one. The consequence is that xml:space on the text itself is consumed like font-size and no longer moves to the path. That is harmless, since a path has no character content for it to govern. Any value other than "preserve" gets the default treatment. The value is read from attrs before readElementText is called, and the error check that follows still stops on a nested element.

A test should compare an indented text with the same words on one line and expect equal output, ideally with text-anchor set to middle so that a wrong width shows. Others should cover preserve on the text and on a parent group, and two ideographic spaces that remain in aria-label. SkinPictureTest already outlines a single character without surrounding white space, and that input gives the same words as before.

@@ -22,7 +22,28 @@
 // Attributes that shape the words and are inherited by a <text> from its ancestors.
 const QStringList kTextAttributes = {QStringLiteral("font-size"),      QStringLiteral("font-weight"),
                                      QStringLiteral("font-family"),    QStringLiteral("text-anchor"),
-                                     QStringLiteral("letter-spacing"), QStringLiteral("font-style")};
+                                     QStringLiteral("letter-spacing"), QStringLiteral("font-style"),
+                                     QStringLiteral("xml:space")};
+
+// The words as SVG shows them. Line breaks and tabs count as spaces; unless preserve is set, a run
+// of spaces then shrinks to one, and those at either end go. Only the four white space characters
+// of XML are touched: a no-break space or an ideographic one (U+3000) belongs to the words, which
+// rules out QString::simplified().
+QString shownWords(const QString& source, bool preserve) {
+  QString words;
+  words.reserve(source.size());
+  for (const QChar c : source) {
+    const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    if (!space) {
+      words += c;
+    } else if (preserve || (!words.isEmpty() && !words.endsWith(u' '))) {
+      words += u' ';
+    }
+  }
+  // Runs are collapsed by now, so at most one space is left at the end.
+  if (!preserve && words.endsWith(u' ')) words.chop(1);
+  return words;
+}
 
 // Two decimals with the tail trimmed: 12.50 becomes 12.5 and 3.00 becomes 3. Trimming stops once
 // the point is gone, so 100.00 keeps its zeros as 100. A tiny negative that trims to -0 is written
@@ -114,9 +135,11 @@
           kept.append(a);
         }
       }
+      // Indentation in the source is no part of the words, unless the text or an ancestor says so.
+      const bool preserve = attrs.value(QStringLiteral("xml:space")) == QLatin1String("preserve");
       // This also moves the reader to the closing tag, so the attributes have to be collected
       // before it. A nested element raises an error here.
-      const QString words = in.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+      const QString words = shownWords(in.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement), preserve);
       if (in.hasError()) break;
 
       QFont font(isBold(attrs.value(QStringLiteral("font-weight"))) ? boldFamily_ : regularFamily_);
